The export and reshare success tests for the version 1.1.0 ECDSA handlers start only from shares stored as tag 2. Both handlers also have to accept the older tag 0 and tag 1 records, and a tag 0 record carries no chain code of its own. A mistake in how either handler reads those records would pass these two tests unnoticed.

Run both scenarios for shares stored as tags 0, 1 and 2, and check the resulting key and chain code for each form. A failure should identify the stored form. It is fine if the two tests get new names in the test listing.

ExportGivesTheReceiverTheKey and ReshareToANewParty both build their input with stored_as(keys, EcdsaShareTag::V1_1_0). That is the form the version 1.1.0 handlers write themselves, so both tests feed the handlers the newest record they can read. The handlers promise more than that: shares of tags 0 to 2 are converted through ecdsa_share_to_keypair_v4, and only tag 3 is refused. These two success paths therefore say nothing about tag 0 or tag 1 input.

Tag 0 is the interesting case because its record has no chain code, so the conversion has to derive one. The export must hand that derived value to the receiver. In the reshare, party 3 joins with no share at all and has to end up with the same value as parties 1 and 2. If a handler dropped the derived chain code, or put zeros in its place, a tag 2 input would never reveal it, because a tag 2 share stores the chain code from key generation.

I want each scenario to run once per stored form, and a GoogleTest value-parameterised fixture suits that best. The alternative is a loop inside each test with SCOPED_TRACE. That would work, but an ASSERT that fails for the first form would return from the test and hide the results for the remaining forms. With TEST_P each form is a test of its own, the bodies keep their shape, and GetParam() simply replaces the fixed tag. The price is a fresh key generation per form, which I accept for a 2-of-3 key.

The expected chain code cannot stay keys[0].chain_code in both checks, since that is wrong for tag 0. I put the choice in one fixture member, expected_chain_code. For tags 1 and 2 it still returns keys[0].chain_code, so the existing comparison against the key generation's value loses nothing. For tag 0 it returns the chain code that ecdsa_share_to_keypair_v4 gives for shares[0]. Using the conversion for all three tags would be shorter, but it would weaken the tag 1 and tag 2 checks by comparing the handler with the function it probably calls itself.

Take the export with parties 2 and 3 in the session and party 2 as receiver. Today there is one run: the shares are tag 2, and x.chain_code must equal keys[0].chain_code. With the parameter set to EcdsaShareTag::V1, the same session starts from tag 0 shares. The private key must still give keys[0].public_key and the depth must still be 0, but x.chain_code is compared with the derived value. With EcdsaShareTag::V2, the expected chain code is again keys[0].chain_code.

The reshare behaves the same way. For tag 0, all three renewed key pairs must carry the derived chain code, including that of party 3, which can only have learned it from the other two. The comparison of public keys and the check that the rebuilt secret equals the old one need no change, because they do not depend on the stored form. Reading the derived value from shares[0] alone is enough only if the derivation gives the same result for every party of a key. That is probably so, since the parties of one key have to agree on its chain code.

The two tests move to the suite EcdsaV1_1_0OlderForms, so a filter that spells out their full old names no longer matches them. I list the tags in ascending order in ::testing::Values, so the default suffixes /0, /1 and /2 are also the tag numbers. A failing name then tells which stored form broke, and no name generator is needed. The fixture has to be written as ::testing::TestWithParam with the leading colons, because the program has a velto::testing namespace that would otherwise be found first.

Tag 3 stays out of the parameter list, since the handlers refuse it and it has no success path to pin down. The comment in the export test that promises the keygen chain code becomes false for tag 0, so it has to speak of the stored form instead. No new include is needed, because gtest/gtest.h already provides parameterised tests.

@@ -160,6 +160,24 @@
   EXPECT_EQ(keys.size(), n);
   return keys;
 }
+
+// Tests that run once for each stored form these handlers accept. The parameter is the tag of the
+// shares the parties hold.
+class EcdsaV1_1_0OlderForms : public ::testing::TestWithParam<EcdsaShareTag> {
+ protected:
+  // The chain code a handler must read from `shares`, which hold `keys` in the form of the
+  // parameter.
+  static crypto::ByteArray<32> expected_chain_code(const std::vector<ecdsa::KeyPair>& keys,
+                                                   const std::vector<EcdsaStorableSecretShare>& shares) {
+    // Tags 1 and 2 store the keygen chain code. Tag 0 has none: its upgrade derives one.
+    if (GetParam() != EcdsaShareTag::V1) return keys[0].chain_code;
+    return ecdsa_share_to_keypair_v4(shares[0])->get().key_pair.chain_code;
+  }
+};
+
+// In tag order, so the index that ends a test's name is the tag of its shares.
+INSTANTIATE_TEST_SUITE_P(Tags0To2, EcdsaV1_1_0OlderForms,
+                         ::testing::Values(EcdsaShareTag::V1, EcdsaShareTag::V2, EcdsaShareTag::V1_1_0));
 
 // Keygen under v1.1.0, then signing with the current engine's handler.
 TEST(EcdsaV1_1_0Handlers, KeygenThenSignWithTheCurrentEngine) {
@@ -339,11 +357,14 @@
   }
 }
 
-TEST(EcdsaV1_1_0Handlers, ExportGivesTheReceiverTheKey) {
+// The receiver gets the private key of the group, whichever older form the
+// shares are stored in; the other party gets nothing.
+TEST_P(EcdsaV1_1_0OlderForms, ExportGivesTheReceiverTheKey) {
   async::Runtime rt(2);
   const auto keys = keygen_v1_1_0(rt, 3, 2);
   ASSERT_EQ(keys.size(), 3u);
-  const auto shares = stored_as(keys, EcdsaShareTag::V1_1_0);
+  const auto shares = stored_as(keys, GetParam());
+  const crypto::ByteArray<32> chain_code = expected_chain_code(keys, shares);
   // Parties 2 and 3 export to party 2. Results are in id order, so results[0] belongs to the
   // receiver and gets the Xpriv, while party 3 gets an empty optional.
   const std::vector<PartyId> session = {PartyId::unchecked(2), PartyId::unchecked(3)};
@@ -354,10 +375,10 @@
   ASSERT_TRUE(results[1].has_value());
   EXPECT_FALSE(results[1]->has_value());
   const ecdsa::Xpriv& x = **results[0];
-  // The exported private key times the base point must equal the group key, with the keygen chain
-  // code and depth 0.
+  // The exported private key times the base point must equal the group key, with the chain code of
+  // the stored form and depth 0.
   EXPECT_TRUE(crypto::Point::base_mul(x.private_key) == keys[0].public_key);
-  EXPECT_EQ(x.chain_code, keys[0].chain_code);
+  EXPECT_EQ(x.chain_code, chain_code);
   EXPECT_EQ(x.depth, 0);
 }
 
@@ -389,12 +410,14 @@
   expect_every_party_fails_with(results, "Public key and chaincode synchronization failed");
 }
 
-// Reshare 2-of-3 to 2-of-3 among old parties 1 and 2 and one new party.
-TEST(EcdsaV1_1_0Handlers, ReshareToANewParty) {
+// Reshare 2-of-3 to 2-of-3 among old parties 1 and 2 and one new party, from
+// old shares in each older stored form.
+TEST_P(EcdsaV1_1_0OlderForms, ReshareToANewParty) {
   async::Runtime rt(4);
   const auto keys = keygen_v1_1_0(rt, 3, 2);
   ASSERT_EQ(keys.size(), 3u);
-  const auto shares = stored_as(keys, EcdsaShareTag::V1_1_0);
+  const auto shares = stored_as(keys, GetParam());
+  const crypto::ByteArray<32> chain_code = expected_chain_code(keys, shares);
   const std::vector<PartyId> remaining = {PartyId::unchecked(1), PartyId::unchecked(2)};
   // Party 3 joins new; parties 1 and 2 keep their ids and pass each other as the remaining list.
   auto results = test::run_parties<ShareResult>(rt, test::ids_1_to(3), [&](PartyId id, ProtocolExecutor root) {
@@ -405,7 +428,7 @@
   ASSERT_EQ(renewed.size(), 3u);
   for (const auto& k : renewed) {
     EXPECT_TRUE(k.public_key == keys[0].public_key);
-    EXPECT_EQ(k.chain_code, keys[0].chain_code);
+    EXPECT_EQ(k.chain_code, chain_code);
   }
   EXPECT_TRUE(ecdsa::testing::check_shares_rebuild_key(renewed, 2) ==
               ecdsa::testing::check_shares_rebuild_key(keys, 2));
